The report tests always hand ffmpeg's progress output to the parser in whole blocks, although a pipe can cut its bytes in the middle of a word or a number. Please cover progress, the duration line and the "Unknown encoder" message arriving in small pieces of several sizes, with the same results expected each time. A wrong time or a lost line would mislead whoever watches a conversion.

`FfmpegReport` takes raw bytes through `FeedLog` and `FeedProgress` and returns the lines to print. Its interface promises nothing about where a chunk ends, and it keeps `logPartial_` and `progressPartial_`, so unfinished lines are probably meant to wait there until the rest arrives. The expectation `frame=50 time=2.04 bitrate=65.7kbits/s` describes the result for a complete block. What needs pinning down is that the same line comes out when the block arrives in fragments.

The parser should already behave this way, so this is a matter of test coverage and not of production code. Writing the fragments out by hand would fix only a few cut points and make the input hard to read. I prefer to keep each text whole and let a small helper, `FeedInPieces`, cut it at a given size and collect the printed lines in order. `FeedLog` and `FeedProgress` have the same signature, so the helper can take a member function pointer and serve both streams. `std::string_view::substr` shortens the last piece by itself, which means the text length need not be a multiple of the size. A size of 0 would never advance, so the helper's comment has to rule it out.

I choose sizes 1, 2, 7 and 50. Size 1 puts a boundary between every two bytes. With 7, one boundary in the progress text falls after the first digit of `out_time_us=2040000`. A parser that treated each chunk as complete could take that for 2 microseconds, whereas the correct result is `time=2.04`. With 50, the first log piece ends inside the duration value and the first progress piece ends inside `progress=continue`, so larger reads are cut mid-line too. Each size needs a fresh `FfmpegReport`, because the duration is printed only once per report.

The progress text holds two blocks. The first has `out_time_us=N/A` and should print nothing; the second should give exactly one line. Comparing the complete vector of lines catches a duplicated or an extra line as well as a wrong one. The log text should likewise give just `  Duration: 00:01:02.50, start`. I feed the log first, because progress that precedes the duration is held back, and that ordering is a separate concern from chunk boundaries.

The encoder message deserves the same treatment, since its name sits between quotes and a boundary can fall inside `libfoo`. It prints no line of its own, so I check `MissingEncoder()` after feeding `Unknown encoder 'libfoo'` in pieces. Each expectation should carry the piece size in its failure message, otherwise a failure in the loop would not say which size broke. `ffmpeg_report.h` already brings in `<string_view>` and `<vector>`, so no further include is needed.

@@ -68,6 +68,21 @@
             names.insert(name);
     }
     return names;
+}
+
+using FeedFunction = std::vector<std::string> (coder::FfmpegReport::*)(std::string_view);
+
+// Hands text to feed (FeedLog or FeedProgress) in pieces of size bytes, the last one maybe shorter,
+// and returns all lines to print in their order. size must not be 0.
+std::vector<std::string> FeedInPieces(coder::FfmpegReport& report, FeedFunction feed, std::string_view text,
+                                      std::size_t size)
+{
+    std::vector<std::string> printed;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const auto lines = (report.*feed)(text.substr(at, size));
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    return printed;
 }
 
 }  // namespace
@@ -207,6 +222,25 @@
     EXPECT_EQ(lines[0], "frame=50 time=2.04 bitrate=65.7kbits/s\n");
 }
 
+// A pipe may cut the bytes anywhere, even inside a number, so the size of the
+// pieces must make no difference to what is printed.
+TEST(CoderReport, PiecesOfAnySizeGiveTheSameLines)
+{
+    const std::string log = "Input #0, flv, from 'file:a.flv':\n  Duration: 00:01:02.50, start: 0.0\n";
+    const std::string progress = "frame=25\nout_time_us=N/A\nbitrate=N/A\nprogress=continue\n"
+                                 "frame=50\nout_time_us=2040000\nbitrate= 65.7kbits/s\nprogress=end\n";
+    const std::vector<std::string> durationLines{"  Duration: 00:01:02.50, start\n"};
+    const std::vector<std::string> progressLines{"frame=50 time=2.04 bitrate=65.7kbits/s\n"};
+    for (const std::size_t size : {1u, 2u, 7u, 50u}) {
+        coder::FfmpegReport report;
+        EXPECT_EQ(FeedInPieces(report, &coder::FfmpegReport::FeedLog, log, size), durationLines) << "size " << size;
+        EXPECT_EQ(FeedInPieces(report, &coder::FfmpegReport::FeedProgress, progress, size), progressLines)
+            << "size " << size;
+        FeedInPieces(report, &coder::FfmpegReport::FeedLog, "Unknown encoder 'libfoo'\n", size);
+        EXPECT_EQ(report.MissingEncoder(), "libfoo") << "size " << size;
+    }
+}
+
 // ffmpeg's log and its progress come on two pipes; a short conversion may
 // deliver its only progress block before the log line with the duration. The
 // library can only turn "time=" into a share after it saw the duration, so a
